The chroma interpolation tests for the bitmap converter vary only Cr, keep Cb at a flat 128 and check only the red byte. If Cb were filtered wrongly, or not interpolated at all, the 4:2:2 ramp, interlaced field and MPEG-1 step cases would still pass.

These cases should exercise both chroma planes. Exact colour checks should cover red, green and blue, and the checks that a colour changed should cover both red and blue. A ramp in one plane must also be shown to leave the other neutral, in 4:2:0 and in 4:2:2. The converter itself stays as it is.

The three interpolation cases share one blind spot. Each builds its frame with Cb and Cr at 128, overwrites `frame.cr` with a pattern, and then compares byte 2 of a pixel with element 0 of `rgb`. Byte 2 is red, and the red term of `rgb` uses `cr` but not `cb`. Nothing in those cases therefore depends on what happens to Cb between the subsampled plane and the bitmap.

That matters because the converter has a separate result for each plane. `UpsampleChroma` takes a single source plane and a single output vector, and the class keeps both `m_cb` and `m_cr`, so it is probably called once per plane. A slip in the Cb call, such as a wrong buffer or a skipped step, is exactly the fault an interpolation test should catch. With a flat 128 plane, any filter whose weights sum to one returns 128, so even a completely wrong choice of filter is invisible.

The ramp case shows this with numbers. At x = 7 the present lines expect Cr 88 and compare red only, while Cb is 128 in every column. Suppose the converter repeated Cb sample 3 at column 7 instead of taking the midpoint of samples 3 and 4. The blue byte would be 130 with or without that fault, and the test would not read it anyway.

I want Cb to run against Cr, so I give it 196 - 8j where Cr has 60 + 8j. At x = 7 the expected Cb is then 168, and under set 5 blue is 211. Repeating sample 3 would give Cb 172 and blue 219, so the same fault now fails. At x = 6, where the chroma sample itself is used, the expected colour is red 60, green 149 and blue 219.

Opposite slopes are better than the same ramp in both planes. If Cb and Cr held equal values, using the filtered Cr plane for blue would go unnoticed. The slopes also keep exact expectations possible: neighbouring samples differ by 8, so a midpoint is a whole number, and a symmetric filter with unit gain returns it without rounding. Columns 4 to 25 stay as the range, because there the six taps lie inside the plane. The four rows of that frame hold identical chroma, so I check all of them instead of only row 1.

Comparing the whole colour also brings in green, which is the only channel that uses both planes. I read a pixel back as an array in the R, G, B order that `rgb` already uses and compare it with the expected array. One failed comparison then shows all three channels, and the B, G, R byte order is handled in one place. The red comparison is still part of it, so no exact check becomes weaker.

The inequality checks need different treatment. Two arrays differ as soon as one channel differs, so replacing the red inequality with an array inequality would loosen it. I keep red as its own check and put a blue check next to it. Each plane then has to show the effect by itself.

In the interlaced case, chroma rows alternate between the fields, and the present lines give them Cr 60 and 200. I add Cb 170 for the top field and 90 for the bottom field. With the default coefficient set, an even row should be red 8, green 158 and blue 219, and an odd row red 255, green 100 and blue 50. Today blue is 130 on every row, so mixing the Cb fields would leave no trace.

I chose those Cb values with clipping in mind. The obvious mirror of the Cr pattern, 200 and 60, would push blue to 255 and 0 after clamping, and a small error beyond either limit would be lost. Red for Cr 200 is already clamped, from 260 to 255. I leave that Cr value alone because the existing check uses it, and the unclamped green value of that colour now reveals a drift in Cr that red could hide.

I also read column 5 next to column 4 in the interlaced case. Column 4 carries a chroma sample directly, while column 5 comes out of the horizontal filter, so the fields are checked on both kinds of column. I do not extend this to the picture edges, since how the filters treat samples beyond the plane is a separate question. When the same frame is marked progressive, row 10 draws mainly on chroma row 5, which belongs to the other field, so red and blue should both leave the top field's colour.

The MPEG-1 case has a Cr step from 60 to 200 between chroma columns 7 and 8. I give Cb a step of the same size in the other direction, from 170 to 30. The equal size is deliberate: if the filter moves Cr at column 14, it should move Cb by the same amount in the opposite direction, and one unit of Cb is about two steps of blue. The left side gives blue 219, which leaves room for an overshoot. The right side would clamp blue to 0, but no check reads a pixel there.

The comment in that case says both filters agree far from the step, yet only the MPEG-1 bitmap is read at column 2. With the full colour at hand I check the MPEG-2 bitmap there too. Column 2 is chroma sample 1 under MPEG-2, and all its neighbours lie on the left side of the step.

Opposite patterns do not show directly that the planes are independent, so I also want a case in which one plane ramps while the other stays at 128. A Cb ramp must leave red at 130 and a Cr ramp must leave blue at 130, with green following whichever plane moves. I run it for 4:2:0 as well as 4:2:2, because the present ramp covers 4:2:2 only. The 4:2:0 planes are flat from row to row, so the vertical filter should have nothing to change and the horizontal expectations stay exact.

The patterns can all be written through one small plane-filling function that takes the plane, its width and a value for each column and row. It writes into the existing vector without resizing it, so the pointers in `frame.view` stay valid. The two coefficient sets in use are better named once than repeated as four constants in every expectation. The comments that describe only Cr or `red60` have to change with the data. What still has to be checked is that the converter meets the blue and green expectations exactly, which should follow if it applies the same filter to both planes and the fixed-point formula in `rgb`.

@@ -166,6 +166,34 @@
             clip((cbu * (cb - 128) + luma + 32768) >> 16)};
 }
 
+// The two coefficient sets the interpolation tests use: set 0, the default of a FrameView, and
+// set 5.
+std::array<int, 3> rgbSet0(int y, int cb, int cr) {
+    return rgb(y, cb, cr, 117504, 138453, 13954, 34903);
+}
+
+std::array<int, 3> rgbSet5(int y, int cb, int cr) {
+    return rgb(y, cb, cr, 104597, 132201, 25675, 53279);
+}
+
+// The colour of one bitmap pixel in the R, G, B order of rgb(), so that a single comparison covers
+// both chroma planes: red depends on Cr, blue on Cb and green on both.
+std::array<int, 3> colourAt(const std::vector<std::uint8_t>& bmp, int x, int rowFromTop) {
+    const std::uint8_t* p = pixel(bmp, x, rowFromTop);
+    return {p[2], p[1], p[0]};
+}
+
+// Overwrites a tightly packed plane with valueAt(column, row). The vector keeps its size, so the
+// pointers of the frame's view stay valid.
+template <typename ValueAt>
+void fillPlane(std::vector<std::uint8_t>& plane, int width, ValueAt valueAt) {
+    const int height = static_cast<int>(plane.size()) / width;
+    for (int row = 0; row < height; ++row)
+        for (int j = 0; j < width; ++j)
+            plane[static_cast<std::size_t>(row * width + j)] =
+                static_cast<std::uint8_t>(valueAt(j, row));
+}
+
 // Sets 0 and 1 share coefficients, as do 5 and the reserved values 8 and 255, while 4 and 7 have
 // their own. The planes are uniform, so pixel (3, 3) of the 4:4:4 frame shows the plain
 // conversion, and p[2] is red because pixel bytes are in B, G, R order.
@@ -198,61 +226,96 @@
 }
 
 // With 32 luma columns there are 16 chroma columns. Column x = 2j should carry Cr 60 + 8j, and x =
-// 2j + 1 the midpoint: x = 6 gives 84 and x = 7 gives 88, both equal to 60 + 4x. Columns 4 to 25
-// keep the six filter taps inside the plane.
+// 2j + 1 the midpoint: x = 6 gives 84 and x = 7 gives 88, both equal to 60 + 4x. Cb runs the other
+// way, 196 - 8j, so x = 6 gives 172 and x = 7 gives 168, both equal to 196 - 4x. Columns 4 to 25
+// keep the six filter taps inside the plane, and no channel is clipped there.
 TEST(BitmapConverter, Mpeg2HorizontalFilterKeepsCositedSamplesAndInterpolatesRamps) {
-    // 4:2:2, Y fixed; Cr rises by 8 per chroma column, Cb neutral.
+    // 4:2:2, Y fixed; per chroma column Cr rises by 8 and Cb falls by 8.
     TestFrame frame(32, 4, 2, 128, 128, 128);
-    for (int row = 0; row < 4; ++row)
-        for (int j = 0; j < 16; ++j)
-            frame.cr[static_cast<std::size_t>(row * 16 + j)] =
-                static_cast<std::uint8_t>(60 + 8 * j);
+    fillPlane(frame.cb, 16, [](int j, int) { return 196 - 8 * j; });
+    fillPlane(frame.cr, 16, [](int j, int) { return 60 + 8 * j; });
     frame.view.matrixCoefficients = 5;
     const std::vector<std::uint8_t> bmp = convert(frame.view);
-    for (int x = 4; x < 26; ++x) {
-        // Even columns carry the chroma sample, odd ones the midpoint.
-        const int cr = 60 + 4 * x;
-        EXPECT_EQ(pixel(bmp, x, 1)[2], rgb(128, 128, cr, 104597, 132201, 25675, 53279)[0]) << x;
-    }
-}
-
-// Chroma row k feeds luma rows 2k and 2k + 1. The even chroma rows (60) belong to the top field
-// and the odd ones (200) to the bottom field, so luma row parity should pick the colour. Row 10 is
-// even and is expected at red60 only when the frame is interlaced.
+    for (int row = 0; row < 4; ++row) {
+        for (int x = 4; x < 26; ++x) {
+            // Even columns carry the chroma sample, odd ones the midpoint.
+            const int cb = 196 - 4 * x;
+            const int cr = 60 + 4 * x;
+            EXPECT_EQ(colourAt(bmp, x, row), rgbSet5(128, cb, cr)) << "x " << x << " row " << row;
+        }
+    }
+}
+
+// One plane holds the ramp 60 + 8j while the other stays at 128. A Cb ramp must leave red at the
+// grey value and a Cr ramp must leave blue there, for 4:2:0 as well as 4:2:2. The planes do not
+// change from row to row, so the vertical filter of 4:2:0 has nothing to alter.
+TEST(BitmapConverter, ChromaPlanesAreInterpolatedIndependently) {
+    for (int chromaFormat : {1, 2}) {
+        const auto ramp = [](int j, int) { return 60 + 8 * j; };
+        TestFrame blueRamp(32, 16, chromaFormat, 128, 128, 128);
+        fillPlane(blueRamp.cb, 16, ramp);
+        const std::vector<std::uint8_t> onlyCb = convert(blueRamp.view);
+        TestFrame redRamp(32, 16, chromaFormat, 128, 128, 128);
+        fillPlane(redRamp.cr, 16, ramp);
+        const std::vector<std::uint8_t> onlyCr = convert(redRamp.view);
+        for (int x = 4; x < 26; ++x) {
+            const int chroma = 60 + 4 * x;
+            EXPECT_EQ(colourAt(onlyCb, x, 5), rgbSet0(128, chroma, 128))
+                << "format " << chromaFormat << " x " << x;
+            EXPECT_EQ(colourAt(onlyCr, x, 5), rgbSet0(128, 128, chroma))
+                << "format " << chromaFormat << " x " << x;
+        }
+    }
+}
+
+// Chroma row k feeds luma rows 2k and 2k + 1. The even chroma rows (Cb 170, Cr 60) belong to the
+// top field and the odd ones (Cb 90, Cr 200) to the bottom field, so luma row parity should pick
+// the colour. Row 10 is even and is expected at the top field's colour only when the frame is
+// interlaced. The two Cb values give blue 219 and 50, clear of the clipping limits.
 TEST(BitmapConverter, InterlacedChromaKeepsFieldsApart) {
     // Chroma rows alternate between two colours, one per field: the field
     // filter keeps each field's colour, the progressive filter mixes them.
     TestFrame frame(16, 32, 1, 128, 128, 128, false);
-    for (int row = 0; row < 16; ++row)
-        std::fill_n(frame.cr.begin() + row * 8, 8, static_cast<std::uint8_t>(row % 2 ? 200 : 60));
+    fillPlane(frame.cb, 8, [](int, int row) { return row % 2 ? 90 : 170; });
+    fillPlane(frame.cr, 8, [](int, int row) { return row % 2 ? 200 : 60; });
     const std::vector<std::uint8_t> interlaced = convert(frame.view);
-    const int red60 = rgb(128, 128, 60, 117504, 138453, 13954, 34903)[0];
-    const int red200 = rgb(128, 128, 200, 117504, 138453, 13954, 34903)[0];
+    const std::array<int, 3> top = rgbSet0(128, 170, 60);
+    const std::array<int, 3> bottom = rgbSet0(128, 90, 200);
+    // Column 4 carries a chroma sample, column 5 an interpolated one.
     for (int row = 0; row < 32; ++row)
-        EXPECT_EQ(pixel(interlaced, 4, row)[2], row % 2 ? red200 : red60) << row;
+        for (int x : {4, 5})
+            EXPECT_EQ(colourAt(interlaced, x, row), row % 2 ? bottom : top)
+                << "x " << x << " row " << row;
 
     frame.view.progressiveFrame = true;
     const std::vector<std::uint8_t> progressive = convert(frame.view);
-    EXPECT_NE(pixel(progressive, 4, 10)[2], red60);
-}
-
-// Cr is 60 in chroma columns 0 to 7 and 200 from column 8. Under MPEG-2, luma column 14 is chroma
-// sample 7 itself. Column 2 is far enough from the step that every tap of either filter reads 60.
+    // Red and blue are checked apart, so that each plane has to show the mixing.
+    const std::array<int, 3> mixed = colourAt(progressive, 4, 10);
+    EXPECT_NE(mixed[0], top[0]);
+    EXPECT_NE(mixed[2], top[2]);
+}
+
+// Chroma columns 0 to 7 hold Cb 170 and Cr 60, and those from column 8 hold Cb 30 and Cr 200, so
+// both planes step by 140 in opposite directions. Under MPEG-2, luma column 14 is chroma sample 7
+// itself. Column 2 is far enough from the step that every tap of either filter reads the left
+// colour.
 TEST(BitmapConverter, Mpeg1FilterSmoothsTheChromaGrid) {
     // MPEG-1 chroma sits between luma samples: no column keeps a chroma
     // sample unchanged next to a step, unlike the MPEG-2 filter.
     TestFrame frame(32, 32, 1, 128, 128, 128, true, false);
-    for (int row = 0; row < 16; ++row)
-        for (int j = 0; j < 16; ++j)
-            frame.cr[static_cast<std::size_t>(row * 16 + j)] = j < 8 ? 60 : 200;
+    fillPlane(frame.cb, 16, [](int j, int) { return j < 8 ? 170 : 30; });
+    fillPlane(frame.cr, 16, [](int j, int) { return j < 8 ? 60 : 200; });
     const std::vector<std::uint8_t> mpeg1 = convert(frame.view);
     frame.view.mpeg2 = true;
     const std::vector<std::uint8_t> mpeg2 = convert(frame.view);
-    const int red60 = rgb(128, 128, 60, 117504, 138453, 13954, 34903)[0];
-    EXPECT_EQ(pixel(mpeg2, 14, 10)[2], red60);  // column 14 carries chroma sample 7
-    EXPECT_NE(pixel(mpeg1, 14, 10)[2], red60);
+    const std::array<int, 3> left = rgbSet0(128, 170, 60);
+    EXPECT_EQ(colourAt(mpeg2, 14, 10), left);  // column 14 carries chroma sample 7
+    const std::array<int, 3> smoothed = colourAt(mpeg1, 14, 10);
+    EXPECT_NE(smoothed[0], left[0]);
+    EXPECT_NE(smoothed[2], left[2]);
     // Far from the step both agree.
-    EXPECT_EQ(pixel(mpeg1, 2, 10)[2], red60);
+    EXPECT_EQ(colourAt(mpeg1, 2, 10), left);
+    EXPECT_EQ(colourAt(mpeg2, 2, 10), left);
 }
 
 // The converter is reused, and Error() reports the last call: kind 4 gives -3, chroma format 0
